The alias line tests should hold the readers to the size of their 256-byte fields. Today a write just past a field goes unnoticed. So does a missing NUL behind a name of 255 characters, because the test's own buffers are already zero there. Names far over the limit are never tried, nor is a full-length pair of unquoted words. A header name that is too long also looks the same as an empty one, although the header reader reports it separately. Please make the tests catch these mistakes, since such errors corrupt memory silently. The existing expectations must stay.

The helpers `read` and `header` hand the readers plain arrays of `kepotl::kAliasFieldSize` bytes and then turn those arrays into strings. That is enough to compare texts, but it says little about the memory around them. The readers promise to work in fields of 256 bytes, NUL included, and the test on 255 characters exists because of that limit. The limit itself is only half checked.

The first weakness is the initialisation. `char alias[kepotl::kAliasFieldSize] = "old alias"` sets nine characters and fills the rest of the array with zeros. A reader that copies 255 characters and forgets the NUL leaves byte 255 as it was, which is zero, so the string comes out right and the test passes. The old text reveals a missing NUL only when the new text is shorter than the old one.

The second weakness is what lies behind the array. If a reader stored 256 characters and put its NUL at index 256, that byte would land on whatever the compiler placed next to the array. The line would still give 0 if the reader rejected it afterwards, and the helper compares nothing outside the array. A sanitizer build might notice, but the test should not depend on one.

I put both checks into one small class, `Field`, because `read` needs two such buffers and the header helpers need one each. It owns a single array of 256 plus 16 bytes, fills all of it with `'#'`, and then writes the old text and its NUL at the front. `text()` compares the 16 bytes behind the field with the fill and looks for a NUL within the first 256 bytes. I use one array rather than two neighbouring members so that a small overrun stays inside an object the test owns, and the check does not depend on struct layout.

Take a line whose alias is 255 times `m`, and a reader that copies it without a NUL. With the present helper, byte 255 is zero from the initialiser, and `read` returns the expected 255 characters. With `Field`, byte 255 is `'#'`, `find` returns `npos`, and the expectation inside `text()` fails. A reader that does write its NUL at index 255 gives the same `Read` as before, so the existing expectations keep their meaning.

`text()` must not run off the buffer when the NUL is missing, since that is exactly the case it should report. It therefore builds the string from a fixed 256 bytes and cuts it at the NUL, instead of treating the bytes as a C string. When there is no NUL, `substr` with `npos` gives all 256 bytes, which also makes the outer comparison fail with something readable. Because every helper that reads a line goes through `text()`, the marked bytes are checked after each read, including reads where the test looks only at `.result`.

The cases themselves also need to go further. The overlong inputs so far exceed the limit by a single character, which catches an off-by-one error but not a reader that copies first and measures later. `kAliasLineSize` is 1023 with its NUL, so I use a field of `kAliasLineSize - 20`, that is 1003 characters. With the quotes and a short second field around it, the longest of these lines has 1014 characters, which is still a length that one read can deliver. As member or alias in quotes, and as a plain word, it must give 0, just like a field of 256 characters.

Unquoted words get the same treatment at the boundary. At present the long-field test uses a word only for a member that is too long. I add a pair of words of 255 characters each, which must come back whole with result 2, and an alias word of 256 characters, which must give 0. Both lines end in a further word, so the alias is closed by a blank and the case does not depend on how the end of the line is handled.

For the header, `CallReadAliasTableHeader` can only answer with the name or with null. The line with 256 times `t` gives `"null "` in the helper, which says that the field was emptied but not why. `read_alias_header` is declared to distinguish `kNone`, `kNamed` and `kTooLong`, and presumably whoever reads the file relies on that difference. A second helper, `verdict`, puts this into words in the same manner as `header`. The 256-character name then reads as `"too long "`, with the field empty, while an ordinary member line reads as `"none kept"`.

I leave the verdict for an empty name, `''`, out of the new test. The declaration says that the field is then empty, but not which of the three values comes back, and a test should not settle that by guessing. The new test sticks to a short name, the longest name that fits, one character more, and two lines that are no header at all.

The remaining points are small. `std::memset` needs `<cstring>`, and the pointer comparison in `header` now uses `name.data()`, which is still the address passed to the reader. One thing to check is that the test target links the file that defines `read_alias_header`. That is probably so, because the exported header function most likely calls it.

@@ -1,12 +1,39 @@
 // The lines of an alias table file, and trimming.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "aliasfile/lines.h"
 #include "bridge/plain_helpers.h"
 
 namespace {
+
+// A field as the readers are promised it, with marked bytes behind it.
+class Field {
+ public:
+  explicit Field(const std::string& old) {
+    std::memset(bytes_, kMark, sizeof bytes_);
+    old.copy(bytes_, old.size());
+    bytes_[old.size()] = '\0';
+  }
+
+  char* data() { return bytes_; }
+
+  // The text of the field, which has to end in it and to leave the bytes behind it alone.
+  std::string text() const {
+    EXPECT_EQ(std::string(bytes_ + kepotl::kAliasFieldSize, kBehind), std::string(kBehind, kMark));
+    const std::string field(bytes_, kepotl::kAliasFieldSize);
+    const auto end = field.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL in the field";
+    return field.substr(0, end);
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr int kBehind = 16;
+  char bytes_[kepotl::kAliasFieldSize + kBehind];
+};
 
 // What a line reads as.
 struct Read {
@@ -26,21 +53,33 @@
 // Reads a line into fields that hold something from the line before.
 Read read(const std::string& text) {
   std::string line = text;
-  char member[kepotl::kAliasFieldSize] = "old member";
-  char alias[kepotl::kAliasFieldSize] = "old alias";
-  const int result = CallReadMemberAliasLine(line.data(), member, alias);
-  return {result, member, alias};
+  Field member("old member");
+  Field alias("old alias");
+  const int result = CallReadMemberAliasLine(line.data(), member.data(), alias.data());
+  return {result, member.text(), alias.text()};
 }
 
 // The table name that a header line gives, "null" when it gives none, and "kept" when the field
 // was left alone.
 std::string header(const std::string& text) {
   std::string line = text;
-  char name[kepotl::kAliasFieldSize] = "kept";
-  const char* result = CallReadAliasTableHeader(line.data(), name);
-  if (result == nullptr) return std::string("null ") + name;
-  EXPECT_EQ(result, name);
-  return name;
+  Field name("kept");
+  const char* result = CallReadAliasTableHeader(line.data(), name.data());
+  if (result == nullptr) return "null " + name.text();
+  EXPECT_EQ(result, name.data());
+  return name.text();
+}
+
+// What a line says of the table, in words, and the field after it.
+std::string verdict(const std::string& text) {
+  std::string line = text;
+  Field name("kept");
+  switch (kepotl::read_alias_header(line.data(), name.data())) {
+    case kepotl::AliasHeader::kNone: return "none " + name.text();
+    case kepotl::AliasHeader::kNamed: return "named " + name.text();
+    case kepotl::AliasHeader::kTooLong: return "too long " + name.text();
+  }
+  return "unknown";
 }
 
 std::string trimmed(const std::string& text) {
@@ -74,6 +113,13 @@
   EXPECT_EQ(read('"' + longest + "m\" \"alias\"").result, 0);
   EXPECT_EQ(read("\"member\" \"" + longest + "m\"").result, 0);
   EXPECT_EQ(read(longest + "m alias").result, 0);
+  EXPECT_EQ(read(longest + ' ' + longest + " third"), (Read{2, longest, longest}));
+  EXPECT_EQ(read("member " + longest + "m third").result, 0);
+  // Fields that nearly fill a line.
+  const std::string huge(kepotl::kAliasLineSize - 20, 'm');
+  EXPECT_EQ(read('"' + huge + "\" \"alias\"").result, 0);
+  EXPECT_EQ(read("\"member\" \"" + huge + '"').result, 0);
+  EXPECT_EQ(read(huge + " alias").result, 0);
 }
 
 TEST(AliasLines, Header) {
@@ -88,6 +134,17 @@
   const std::string longest(255, 't');
   EXPECT_EQ(header("$ALT_NAME '" + longest + "'"), longest);
   EXPECT_EQ(header("$ALT_NAME '" + longest + "t'"), "null ");
+  const std::string huge(kepotl::kAliasLineSize - 20, 't');
+  EXPECT_EQ(header("$ALT_NAME '" + huge + "'"), "null ");
+}
+
+TEST(AliasLines, HeaderTellsATooLongNameFromNoHeader) {
+  const std::string longest(255, 't');
+  EXPECT_EQ(verdict("$ALT_NAME  'Long Names'\n"), "named Long Names");
+  EXPECT_EQ(verdict("$ALT_NAME '" + longest + "'"), "named " + longest);
+  EXPECT_EQ(verdict("$ALT_NAME '" + longest + "t'"), "too long ");
+  EXPECT_EQ(verdict("\"Jan\" \"January\"\n"), "none kept");
+  EXPECT_EQ(verdict("\n"), "none kept");
 }
 
 TEST(Trimming, TakesBlanksTabsAndLineFeedsOffBothEnds) {
